The cut list always takes away exactly one second before and one second after an error area. That is often too little after the damage, where the picture recovers late, and more than needed before it. Let users choose the two margins separately through the settings `ErrorAreaCutBeforeMS` and `ErrorAreaCutAfterMS`, in milliseconds from 0 to 60000. A missing or out-of-range value means one second, as today. Once either margin is validly set, stored ranges that overlap or touch should become one range. With neither set, the stored cut list must stay exactly as it is now.

`SaveErrorAreas` widens each area by the constant `CutMargin` on both sides, sets negative clocks to zero and writes the result as the cut list. `CutMargin` is 27,000,000 ticks, which is one second at 27 MHz. Nothing in this function asks the user how much should go, so the same second applies to every recording and to both sides of the damage.

The two sides do not need the same amount. After a damaged picture, a decoder usually shows broken frames until the next picture that it can decode on its own, and that may take longer than a second. Before the damage the material is normally intact, so a full second there throws away good pictures. One shared margin would force the user to trade one side against the other, which is why I want two values.

`state_.Settings()` is already how this function stores its result, and the same lookup answers integer settings with an empty optional when a value is missing. That is all an option needs here. An extra parameter on `SaveErrorAreas` would change the declaration, and the call at the end of `ShowErrorAreas` would still have to get the number from somewhere. Reading the settings at the moment of saving also means that a changed value applies to the next cut without a restart.

I express the settings in milliseconds, because 27 MHz ticks are no unit for a person to type. `CutMarginSetting` multiplies by 27,000, so 1000 gives the 27,000,000 ticks of the present constant. The multiplication runs in 64 bits because `TicksPerMs` is an `int64_t`, and the largest accepted value, 60000, gives 1,620,000,000 ticks.

The accepted range is 0 to 60000. Zero is a sensible choice, since it means cutting exactly at the edge of the area. A negative margin would shrink the area and could even put its end before its start, so I treat it like a missing value. I do the same above one minute, because such a number is more likely a mistake in the unit than a wish. In both cases the fallback is `CutMargin`, separately for each side.

Wider margins bring a second problem. Take one area from 100,000,000 to 110,000,000 and another from 200,000,000 to 210,000,000. The present lines store 73,000,000 to 137,000,000 and 173,000,000 to 237,000,000, which are clearly apart. With `ErrorAreaCutAfterMS` at 3000, the ends move to 191,000,000 and 291,000,000, so the second range begins inside the first.

Whatever reads the cut list may not expect ranges that overlap, and I still have to check how it treats them. I prefer not to depend on that. `JoinOverlapping` turns the two ranges of that example into a single one from 73,000,000 to 291,000,000. The block then holds a count of 1 and two clocks, which is 20 bytes instead of 36. A range that starts exactly where the previous one ends is joined too, because no material lies between them.

The joining first sorts by start. The areas probably arrive in order almost always, but nothing in `SaveErrorAreas` guarantees it, and comparing only neighbours in an unsorted list would miss overlaps. The end of a joined range is the larger of the two ends. Without that, a short range lying inside a long one would pull the end back and leave part of the damage in the recording.

An overlap is possible with the one-second margins as well: two areas less than two seconds apart already give overlapping ranges. I deliberately leave that case alone when neither setting holds a valid value. The block is saved data that other code depends on, and a user who has chosen nothing should find the same bytes as before. `FromSettings` carries this distinction, and it becomes true as soon as one of the two values is accepted. A value of 1000 therefore keeps the present width but does switch the joining on.

The layout itself does not move. It remains a 32-bit count followed by two 64-bit clocks per entry, little-endian. What changes is that the count now comes from the ranges instead of from `state_.ErrorAreas`, because after joining there may be fewer ranges than areas. If the old count were written in front of the joined ranges, a reader would run past the end of the block. The comment above the function speaks of clocks per area, so it has to speak of ranges.

Clamping at zero stays, and it happens before the joining. For an area from 10,000,000 to 50,000,000, today's result is 0 to 77,000,000. With `ErrorAreaCutBeforeMS` at 500, the start would be 10,000,000 minus 13,500,000, which is still negative and becomes 0. With 200 it is 4,600,000. The end stays at 77,000,000 in both cases, because the margin after the area is not set.

I keep the helpers in the unnamed namespace, beside the constants that are already there. They need no access to the class beyond the public `CutMargin`, and no caller has to know about them. The widened ranges are collected in a local vector, so the areas in the shared recording state are not modified. That matters because the report rows are made from those same areas, and they should describe the damage rather than the cut.

Tests can hand the settings lookup their own integer function, which makes the margins easy to cover. A first case should have neither setting and compare the whole block with today's bytes, including two areas whose one-second margins overlap. Others should set only one side, use 0, and use -1 and 60001 to confirm the fallback. An existing test whose lookup returns a number for any name would now also set the margins, so that is worth a quick check.

The joining deserves its own cases: the 3000 ms example with its single 20-byte range, two ranges that just touch, one range inside another, and areas stored out of order. An empty table should still give a block that holds only a zero count. Beyond the block, `SaveErrorAreas` should go on writing the file name next to it, since the two values probably belong together for whoever opens the recording with the cut list.

@@ -3,7 +3,8 @@
  * store them as a cut list in the settings. Records and areas live in the shared recording state,
  * so each build replaces the areas that the report and the cut list read. At the end of a run the
  * areas are built on the clock of the file to be shown; if the user asks for a cut, they are
- * rebuilt on the source's clock before being saved.
+ * rebuilt on the source's clock before being saved. How much the cut list takes away before and
+ * after an area can be chosen in the settings; the report always shows the areas themselves.
  */
 #include "repair/ErrorAreas.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SettingsCatalogue.h"
 #include "shell/ClockTexts.h"
 #include "shell/LanguageStringDB.h"
+#include "shell/SettingLookup.h"
 #include "toolkit/TimeHelpers.h"
 
 #include <QDataStream>
@@ -20,11 +22,81 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ModalCut = 6;
 constexpr int CutListStored = 7;
+
+// The settings for the margins of the cut list, in milliseconds.
+constexpr const char* CutBeforeSetting = "ErrorAreaCutBeforeMS";
+constexpr const char* CutAfterSetting = "ErrorAreaCutAfterMS";
+constexpr int MaxCutMarginMs = 60'000;
+constexpr int64_t TicksPerMs = 27'000;
+
+// How far the cut list reaches beyond an area on each side, in 27 MHz ticks.
+struct TCutMargins {
+    int64_t Before = TErrorAreas::CutMargin;
+    int64_t After = TErrorAreas::CutMargin;
+    bool FromSettings = false; // at least one side was chosen by the user
+};
+
+// One stretch to cut out, as the cut list stores it.
+struct TCutRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// The margin in ticks; nothing when the setting is missing or outside 0 .. MaxCutMarginMs.
+std::optional<int64_t> CutMarginSetting(const TSettingLookup& Settings, const char* Name)
+{
+    const std::optional<int> ms = Settings.Integer(Name);
+    if (!ms || *ms < 0 || *ms > MaxCutMarginMs)
+        return std::nullopt;
+    return *ms * TicksPerMs;
+}
+
+TCutMargins ReadCutMargins(const TSettingLookup& Settings)
+{
+    const std::optional<int64_t> before = CutMarginSetting(Settings, CutBeforeSetting);
+    const std::optional<int64_t> after = CutMarginSetting(Settings, CutAfterSetting);
+    TCutMargins margins;
+    if (before)
+        margins.Before = *before;
+    if (after)
+        margins.After = *after;
+    margins.FromSettings = before || after;
+    return margins;
+}
+
+// The margin may reach before the start of the recording, so it is clamped: with the default margins
+// an area from 10000000 to 50000000 becomes 0 to 77000000.
+TCutRange WidenedArea(const TErrorArea& Area, const TCutMargins& Margins)
+{
+    TCutRange range;
+    range.Start = std::max<int64_t>(0, Area.Start - Margins.Before);
+    range.End = std::max<int64_t>(0, Area.End + Margins.After);
+    return range;
+}
+
+// The ranges in order of their start, those that overlap or touch made into one.
+std::vector<TCutRange> JoinOverlapping(std::vector<TCutRange> Ranges)
+{
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TCutRange& A, const TCutRange& B) { return A.Start < B.Start; });
+    std::vector<TCutRange> joined;
+    for (const TCutRange& r : Ranges) {
+        // A range may lie wholly inside the one before, so the later end counts.
+        if (!joined.empty() && r.Start <= joined.back().End)
+            joined.back().End = std::max(joined.back().End, r.End);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -139,21 +211,24 @@
     return CutListStored;
 }
 
-// The block is a 32-bit count followed by two 64-bit clocks per area, all little-endian, so two
-// areas take 36 bytes. Whatever reads the setting depends on this layout.
+// The block is a 32-bit count followed by two 64-bit clocks per range, all little-endian, so two
+// ranges take 36 bytes. Whatever reads the setting depends on this layout.
 void TErrorAreas::SaveErrorAreas(const QString& FileName)
 {
+    const TCutMargins margins = ReadCutMargins(state_.Settings());
+    std::vector<TCutRange> ranges;
+    for (const TErrorArea& a : state_.ErrorAreas)
+        ranges.push_back(WidenedArea(a, margins));
+    // Chosen margins can make neighbouring ranges run into each other. Without a choice there is one
+    // range per area, in the order of the areas.
+    if (margins.FromSettings)
+        ranges = JoinOverlapping(std::move(ranges));
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << static_cast<qint32>(state_.ErrorAreas.Count());
-    for (const TErrorArea& a : state_.ErrorAreas) {
-        const int64_t start = a.Start - CutMargin;
-        const int64_t end = a.End + CutMargin;
-        // The margin may reach before the start of the recording, so it is clamped: an area from
-        // 10000000 to 50000000 is stored as 0 to 77000000.
-        out << static_cast<qint64>(start > 0 ? start : 0) << static_cast<qint64>(end > 0 ? end : 0);
-    }
+    out << static_cast<qint32>(ranges.size());
+    for (const TCutRange& r : ranges)
+        out << static_cast<qint64>(r.Start) << static_cast<qint64>(r.End);
     state_.Settings().WriteBinary(LastKey, Last::Last_ErrorAreasCuttingList, block);
     state_.Settings().WriteString(LastKey, Last::Last_ErrorAreasFilename, FileName);
 }
